Several controls look the same disabled as enabled under the application style sheet. The named buttons, such as the output toggle, keep their coloured fill and border, and disabled line edits, check boxes, radio buttons, tabs, list entries, plain labels and section headers keep their normal text colour. Users therefore click on things that do not respond.

Please give these controls a dimmed disabled look that matches the grey of an ordinary disabled button. A ticked check box and a selected list entry must still be recognisable as such while disabled. Enabled controls must look exactly as they do now.

The sheet starts from a `QWidget` rule that sets the text colour to #e8e8e8. It names no state, so it holds for disabled widgets as well, and Qt's own dimming of disabled text is lost. Ordinary push buttons get that distinction back, since the comment says a disabled one turns #222. `QLineEdit`, `QTabBar::tab`, `QListWidget`, `QCheckBox` and `QRadioButton` have no such counterpart. A disabled `QLineEdit` therefore keeps its #2b2b2b fill, #e8e8e8 text and #444 border, exactly like one that accepts typing.

The named buttons have a different cause. The comment already states that a # rule outweighs a state rule, and gives the hover border of `startBtn` as its example. The same weight defeats the disabled state. `QPushButton#outputToggleBtn` sets a #1a3a5c fill and a #2a5c8c border, so the general disabled rule for buttons cannot replace either. The button stays blue although it does not respond. `settingsBtn` has a transparent fill, so only its #444 border needs to change there.

The remedy for the buttons is the one the file already uses for hover: a rule that combines the object name with the state. Each of the five named buttons gets its own `:disabled` rule. Four of them turn #222 with a #333 border, and `settingsBtn` stays transparent with a #333 border. I could drop the colours from the # rules and find another way to mark those buttons, but that would put their enabled look at risk. For the remaining controls, a single `QWidget:disabled` rule would be shorter. However, it would reach every widget type in the program and still leave the fills and borders untouched, so I prefer rules for the types the sheet already styles.

Order matters between rules of equal weight. `QLineEdit:disabled` comes after `QLineEdit:focus`, and `QTabBar::tab:disabled` comes after the selected and hover rules, so a disabled tab that is also selected gets #555 text instead of #e8e8e8. The preset entries need rules with the object name again, because `QListWidget#presetList::item` sets its own fill, border and text colour, which a general item rule would not override.

Plain grey would be wrong in two places. `QCheckBox::indicator:checked` has no image, so its green fill and border are the only sign of the tick. If every disabled indicator turned #222, a ticked box and an empty one would look identical. Selected list entries have the same problem. I therefore add rules that require both states, which outweigh a rule with only one of them. A disabled ticked indicator goes from #1a6633 today to the duller #1f3a28, while a disabled empty one goes from #2b2b2b to #222. Selected entries use the same dull green, with #777 text so that they stay readable on it.

Labels need a decision as well. `QLabel:disabled` dims plain labels to #555, and `sectionHeader` needs a rule of its own because its #888 comes from a # rule. I leave `timerPreview` in its green on purpose, because it displays a value and is not something a user operates. The comment should record that, along with the reasons for the named rules and the two-state rules, or a later reader may take them for duplicates. None of the new rules sets a border width, padding or font, so enabling or disabling a control does not shift the layout.

The control window installs this sheet on the application, and a test compares the installed text with `appStyleSheet()`, so that comparison should hold with the longer string. Widgets with their own style sheets probably keep whatever colours they set, which is worth a look for the stepper. A useful test would render `outputToggleBtn` enabled and disabled and check for #1a3a5c and #222 in the fill. It should also check that a disabled ticked indicator differs from a disabled empty one, and that a disabled `QLineEdit` has #555 text.

@@ -13,9 +13,16 @@
     // #2b2b2b only because its rule follows QWidget's #1c1c1c. Among the button states, a checked
     // button under the mouse shows #1a5c2a, not the hover grey, and a disabled one turns #222 even
     // when checked. A # rule outweighs a state rule: hovering over startBtn changes its fill
-    // through its own hover rule, while its border stays #2a8c2a rather than turning #666. Frame
-    // shapes 4 and 5 are Qt's horizontal and vertical lines. The raw string ends only at its css
-    // delimiter, so quotes and brackets need no escaping.
+    // through its own hover rule, while its border stays #2a8c2a rather than turning #666. That is
+    // also why the named buttons, sectionHeader and the presetList items have disabled rules of
+    // their own: a plain :disabled rule cannot replace the colours that a # rule sets.
+    // Disabled rules follow the focus, hover, selected and checked rules of the same weight, so
+    // they win over them. A ticked check box and a selected list item are known mainly by their
+    // fill. While disabled they therefore keep a dull green, #1f3a28, through rules that name both
+    // states and so outweigh a rule with only one. timerPreview has no disabled rule on purpose:
+    // it displays a value and is not a control.
+    // Frame shapes 4 and 5 are Qt's horizontal and vertical lines. The raw string ends only at its
+    // css delimiter, so quotes and brackets need no escaping.
     return QStringLiteral(R"css(QMainWindow, QDialog { background-color: #1c1c1c; }
 QWidget { background-color: #1c1c1c; color: #e8e8e8; font-family: 'Segoe UI', sans-serif; font-size: 13px; }
 QPushButton { background-color: #2b2b2b; color: #e8e8e8; border: 1px solid #444; border-radius: 4px; padding: 6px 14px; min-height: 28px; }
@@ -32,10 +39,18 @@
 QPushButton#settingsBtn { background-color: transparent; border: 1px solid #444; font-size: 16px; min-width: 36px; }
 QPushButton#outputToggleBtn { background-color: #1a3a5c; border-color: #2a5c8c; font-weight: bold; }
 QPushButton#outputToggleBtn:hover { background-color: #224a6e; }
+QPushButton#startBtn:disabled { background-color: #222; border-color: #333; }
+QPushButton#pauseBtn:disabled { background-color: #222; border-color: #333; }
+QPushButton#resetBtn:disabled { background-color: #222; border-color: #333; }
+QPushButton#settingsBtn:disabled { border-color: #333; }
+QPushButton#outputToggleBtn:disabled { background-color: #222; border-color: #333; }
+QLabel:disabled { color: #555; }
 QLabel#timerPreview { color: #00cc00; font-size: 48px; font-weight: bold; font-family: monospace; padding: 4px 16px; }
 QLabel#sectionHeader { color: #888; font-size: 10px; font-weight: bold; text-transform: uppercase; letter-spacing: 1px; }
+QLabel#sectionHeader:disabled { color: #555; }
 QLineEdit { background-color: #2b2b2b; color: #e8e8e8; border: 1px solid #444; border-radius: 3px; padding: 4px 8px; font-size: 13px; }
 QLineEdit:focus { border-color: #2a8c4a; }
+QLineEdit:disabled { background-color: #222; color: #555; border-color: #333; }
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: #333; }
 QScrollArea { background-color: #1c1c1c; border: none; }
 QScrollBar:vertical { background: #1c1c1c; width: 8px; }
@@ -46,16 +61,26 @@
 QTabBar::tab { background: #2b2b2b; color: #aaa; padding: 6px 16px; border: 1px solid #444; border-bottom: none; }
 QTabBar::tab:selected { background: #1c1c1c; color: #e8e8e8; }
 QTabBar::tab:hover { background: #333; }
+QTabBar::tab:disabled { color: #555; }
 QListWidget { background-color: #2b2b2b; border: 1px solid #444; color: #e8e8e8; }
 QListWidget::item:selected { background-color: #1a5c2a; }
 QListWidget#presetList { background: transparent; border: none; padding: 0; }
 QListWidget#presetList::item { background: #2b2b2b; border: 1px solid #444; padding: 4px 10px; color: #e8e8e8; min-width: 54px; }
 QListWidget#presetList::item:selected { background: #1a5c2a; border-color: #2a9c4a; }
 QListWidget#presetList::item:hover { background: #383838; border-color: #666; }
+QListWidget:disabled { background-color: #222; color: #555; border-color: #333; }
+QListWidget::item:disabled { color: #555; }
+QListWidget::item:selected:disabled { background-color: #1f3a28; color: #777; }
+QListWidget#presetList::item:disabled { background: #222; border-color: #333; color: #555; }
+QListWidget#presetList::item:selected:disabled { background: #1f3a28; border-color: #2a4a34; color: #777; }
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #555; border-radius: 2px; background: #2b2b2b; }
 QCheckBox::indicator:checked { background: #1a6633; border-color: #2a9c4a; }
+QCheckBox:disabled { color: #555; }
+QCheckBox::indicator:disabled { background: #222; border-color: #333; }
+QCheckBox::indicator:checked:disabled { background: #1f3a28; border-color: #2a4a34; }
 QRadioButton { spacing: 8px; }
+QRadioButton:disabled { color: #555; }
 QDialogButtonBox QPushButton { min-width: 80px; }
 QColorDialog { background: #1c1c1c; }
 )css");
